The log returned by kvt_last() cannot prove that an argument reached native code intact. Numbers are rounded to six significant digits, so 1234567 and 1234571 look identical, and strings are quoted without escaping, so two different argument lists can produce the same text.

Tests need to read back the arguments of the latest recording call one at a time. Provide kvt_arg_count, kvt_arg_kinds, kvt_arg_real, kvt_arg_bits, kvt_arg_string, kvt_arg_length and kvt_arg_byte, with indexes starting at 0. Stored string text may stop at 8191 bytes, but kvt_arg_length must report the full length. The kvt_last() format must stay unchanged, because expected logs depend on it.

The library exists so that a test can check what crossed the external-call boundary, and at present its only record of that is text. R formats a number with " r%g" into a local buffer and appends it, and S appends the string between single quotes. Both forms are easy to read in an expected log, but both lose information that a test of argument passing needs.

The number side is the clearest case. Plain %g keeps six significant digits, so R(1234567) appends " r1.23457e+06", and R(1234571) appends exactly the same characters. A caller that narrows a double to a float on the way in is equally hard to notice. The double 0.1 and the float nearest to 0.1, widened back to double, both log as " r0.1", although they are different values.

The string side is ambiguous rather than rounded. S does no escaping, so S("a' s'b") followed by S("c") appends " s'a' s'b' s'c'". S("a") followed by S("b' s'c") appends the same text. A test that compares the whole log would accept either argument list, even though the boundary between the two strings has moved.

I could make the log itself precise, with %.17g and escaped quotes. That would change the text for ordinary values: 0.1 would become 0.10000000000000001, and expected logs in tests are written for the %g form. It would also make the common case harder to read. I prefer to leave the log exactly as it is and to keep the arguments beside it in their native form.

So each recording call also fills an array of Arg slots. R stores the double without formatting it, and S stores a copy of the bytes together with the full length. A copy is necessary because the caller probably owns the string only for the duration of the call, so a saved pointer could dangle by the time a test asks for it. The kinds are kept as a separate string of r and s letters, which uses the same notation as the kvt_mix_P names, so a test can compare the whole signature at once.

Reset is the right place to forget the previous arguments, since its comment already says that every recording function calls it first. Setting argCount to 0 and ending argKinds at its first character is enough. The slots themselves need no clearing, because FindArg refuses any index at or beyond argCount and any slot of the wrong kind. A stale value from an earlier call therefore cannot be read by accident.

The capacity is 16, which matches the largest N in the kvt_realN family. NewArg returns NULL once 16 arguments are stored, and R and S then skip the slot after they have already appended to the log. I do not expect that to happen with the present functions, but the check keeps a future kvt_real17 from writing past the array. The comment on the generated functions should mention the limit, since that is where such a function would be added.

For strings I want a fixed buffer of 8192 bytes per slot, the same size as the echo buffer. Growing buffers would need allocation and a policy for allocation failure, which seems excessive for a test library. The cost is that the text of a longer string stops at 8191 bytes. I store the length before the cut, so a string of 9000 bytes still reports 9000 from kvt_arg_length. Sixteen slots take a little over 128 KB of static storage, which is acceptable here.

The accessors take the index as a double, because doubles and strings are the only argument kinds that these functions exchange with their callers. Indexes start at 0, in line with the parameter names a0, a1 and so on. FindArg tests the range with a negated conjunction, so a NaN index is refused before it is converted to int. It also rejects fractional indexes such as 1.5, since truncating them silently would hide a mistake in a test.

A failed lookup needs a result that does not pass for a real one. kvt_arg_real returns NAN, because 0 is a perfectly ordinary argument and NAN compares unequal to whatever the test expects. kvt_arg_length and kvt_arg_byte return -1, which is neither a length nor a byte value. kvt_arg_string returns "", which does coincide with an empty argument, but kvt_arg_length separates the two cases with -1 against 0.

Returning the double is not quite sufficient on its own. The calling side may compare numbers with a tolerance, or may damage the result on the way back, and I cannot rule out either from here. kvt_arg_bits therefore returns the 64 bits as 16 hexadecimal digits, which can be compared as text. For 1234567 it gives 4132d68700000000. The double 0.1 gives 3fb999999999999a, while the widened float gives 3fb99999a0000000, so narrowing becomes visible. It also separates 0 from -0.

The same argument applies to strings. If text is converted wrongly on the way in and converted back by the inverse mistake on the way out, kvt_arg_string looks correct to the test. kvt_arg_byte reports one stored byte as a number from 0 to 255, and the cast to unsigned char keeps byte 200 from coming back as -56 where char is signed. For the ambiguous pair above, the first list has lengths 6 and 1 and the second has lengths 1 and 6, so the two are now distinguishable.

A null pointer needs a little care in S. The log keeps writing (null) for it, and the slot holds an empty string with length 0, much as a null becomes empty text in an echo. Together these still differ from a genuine "(null)" argument, whose length is 6. The recording functions probably measure their strings again for their return value, so whether a null ever survives a whole recording call still has to be checked, and I make no promise about it in the task.

Tests should pin down a few things. The log for an existing call must match what it was before, and reading arguments must leave it unchanged. A call with two large numbers that round alike should show different kvt_arg_real and kvt_arg_bits results, and a call with mixed kinds should refuse kvt_arg_real on a string slot. A shorter call after a longer one should report the smaller count and refuse the old indexes. The extra copy makes recording slightly more expensive, which bench/external.sh would probably include in its figures, so timings from before and after should not be compared directly.

@@ -1,9 +1,11 @@
 /* A small native library for the external-call tests, the extension example game and bench/external.sh.
  * Every function records what it received in a text log that kvt_last() returns, so a test can check the values,
- * their order and their kinds. Built by CMake as libkvtestext.so. The kvt_real and kvt_mix functions below the
+ * their order and their kinds. The kvt_arg functions return the arguments of the same call one by one, without the
+ * rounding and quoting of the log. Built by CMake as libkvtestext.so. The kvt_real and kvt_mix functions below the
  * hand-written ones are generated in regular patterns (see the comment there). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,9 +23,35 @@
    string before calling kvt_echo again. */
 static char echo[8192];
 
-/* Starts a new record by clearing the log and writing the function name. Every recording function
-   calls this first, so kvt_last shows only the latest call and never a mix of two. */
+/* The most arguments that are kept for one call. kvt_real16 has exactly this many. */
+enum { maxArgs = 16 };
+
+/* One argument of the most recent recording call as it arrived. It is kept beside the log because
+   the log rounds numbers and does not escape strings. Only the members for the argument's kind are
+   set; the others may still hold values from an earlier call. */
+typedef struct {
+  /* Value of an r argument, not rounded. */
+  double real;
+  /* Length in bytes of an s argument. It is the full length even when text had to be cut. */
+  size_t length;
+  /* Copy of an s argument, because the caller's string may be gone after the call. It is always
+     NUL-terminated and holds at most 8191 bytes. */
+  char text[8192];
+} Arg;
+
+/* The kept arguments in call order. Only the first argCount of them belong to the latest call. */
+static Arg args[maxArgs];
+/* One letter per kept argument, r or s as in the kvt_mix names, followed by a NUL. */
+static char argKinds[maxArgs + 1];
+/* Number of kept arguments. It is zero until the first recording call. */
+static int argCount;
+
+/* Starts a new record by clearing the log, forgetting the kept arguments and writing the function
+   name. Every recording function calls this first, so kvt_last and the kvt_arg functions show only
+   the latest call and never a mix of two. */
 static void Reset(const char* name) {
+  argCount = 0;
+  argKinds[0] = 0;
   lastLen = 0;
   last[0] = 0;
   size_t n = strlen(name);
@@ -45,6 +73,25 @@
   last[lastLen] = 0;
 }
 
+/* Takes the next free slot for an argument of the given kind. The result is NULL when maxArgs
+   arguments are already kept; the argument is then in the log only. */
+static Arg* NewArg(char kind) {
+  if (argCount == maxArgs) return NULL;
+  argKinds[argCount] = kind;
+  argKinds[argCount + 1] = 0;
+  return &args[argCount++];
+}
+
+/* Finds the kept argument at an index that starts at 0. The result is NULL when the index is out of
+   range or not a whole number, or when the argument is of the other kind. */
+static const Arg* FindArg(double index, char kind) {
+  /* Written as a negation so that a NaN index is refused before the conversion to int. */
+  if (!(index >= 0 && index < argCount)) return NULL;
+  int i = (int)index;
+  if (i != index || argKinds[i] != kind) return NULL;
+  return &args[i];
+}
+
 /* Records a number in %g form, which keeps six significant digits and drops trailing zeros. So 2
    becomes " r2", 3.5 becomes " r3.5" and 1234567 becomes " r1.23457e+06"; expected logs in tests
    must use this form. */
@@ -52,6 +99,9 @@
   char b[64];
   snprintf(b, sizeof b, " r%g", v);
   Add(b);
+  /* The slot gets the value itself, so kvt_arg_real can return the digits that %g dropped. */
+  Arg* arg = NewArg('r');
+  if (arg) arg->real = v;
 }
 
 /* Records a string between single quotes with no escaping, so a quote inside the text appears as
@@ -60,10 +110,75 @@
   Add(" s'");
   Add(v ? v : "(null)");
   Add("'");
+  Arg* arg = NewArg('s');
+  if (!arg) return;
+  /* A null pointer is kept as the empty string; the log still says (null). */
+  size_t n = v ? strlen(v) : 0;
+  /* The length is stored before the cut, so a test can tell that a long string arrived whole. */
+  arg->length = n;
+  if (n >= sizeof arg->text) n = sizeof arg->text - 1;
+  if (n) memcpy(arg->text, v, n);
+  arg->text[n] = 0;
 }
 
 /* What the last recorded call received: its name, then " r<number>" or " s'<text>'" per argument. */
 const char* kvt_last(void) { return last; }
+
+/* The kvt_arg functions read the arguments of the last recorded call, with indexes starting at 0.
+ * They change neither the log nor the kept arguments, so a test can call them in any order. */
+
+/* Number of arguments the last recorded call received. */
+double kvt_arg_count(void) { return argCount; }
+
+/* The kinds of these arguments in order, such as "rs" for a number followed by a string. */
+const char* kvt_arg_kinds(void) { return argKinds; }
+
+/* The number at index exactly as it arrived. The result is NaN when there is no number at index, so
+   that a comparison with any expected value fails. */
+double kvt_arg_real(double index) {
+  const Arg* arg = FindArg(index, 'r');
+  return arg ? arg->real : NAN;
+}
+
+/* The 64 bits of the number at index as 16 hexadecimal digits, sign and exponent first: 2 gives
+   "4000000000000000". A test can compare this text where comparing numbers would allow a tolerance,
+   and it tells 0 from -0. The result is "" when there is no number at index. */
+const char* kvt_arg_bits(double index) {
+  /* Each call overwrites the previous result, as in kvt_echo. */
+  static char b[17];
+  const Arg* arg = FindArg(index, 'r');
+  if (!arg) return "";
+  unsigned long long bits;
+  memcpy(&bits, &arg->real, sizeof bits);
+  snprintf(b, sizeof b, "%016llx", bits);
+  return b;
+}
+
+/* The string at index without quotes, cut to 8191 bytes. The result is "" when there is no string at
+   index; kvt_arg_length tells that apart from an empty string. The next recording call may overwrite
+   the text, so a caller must copy it first. */
+const char* kvt_arg_string(double index) {
+  const Arg* arg = FindArg(index, 's');
+  return arg ? arg->text : "";
+}
+
+/* The full length in bytes of the string at index, or -1 when there is no string at index. */
+double kvt_arg_length(double index) {
+  const Arg* arg = FindArg(index, 's');
+  return arg ? (double)arg->length : -1;
+}
+
+/* One byte (0 ... 255) of the string at index, with positions starting at 0. It shows what native code
+   received even when the way back would undo a wrong conversion. The result is -1 when there is no
+   string at index or its kept text has no byte at that position. */
+double kvt_arg_byte(double index, double position) {
+  const Arg* arg = FindArg(index, 's');
+  if (!arg || !(position >= 0 && position < (double)strlen(arg->text))) return -1;
+  size_t i = (size_t)position;
+  if ((double)i != position) return -1;
+  /* Without the cast, bytes from 128 up would be negative where char is signed. */
+  return (unsigned char)arg->text[i];
+}
 
 /* Returns its argument: strings with any bytes (128-255 too) come back unchanged. */
 const char* kvt_echo(const char* s) {
@@ -93,10 +208,11 @@
 const char* kvt_null(void) { return NULL; }
 
 /* Returns -1 for a null pointer and 0 for "", so a test can tell the two apart. This call does not
-   touch the log. */
+   touch the log or the kept arguments. */
 double kvt_strlen(const char* s) { return s ? (double)strlen(s) : -1; }
 
-/* Does not record anything, so kvt_last still shows the previous recording call. */
+/* Does not record anything, so kvt_last and the kvt_arg functions still show the previous recording
+   call. */
 double kvt_add2(double a, double b) { return a + b; }
 
 /* Counts its calls, so a test can tell that a refused call never reached native code. */
@@ -110,8 +226,8 @@
   counted += 1;
   return counted;
 }
-/* Reads the counter without changing it or the log. A test can read it before and after a call
-   that should be refused; equal values mean native code was never entered. */
+/* Reads the counter without changing it, the log or the kept arguments. A test can read it before
+   and after a call that should be refused; equal values mean native code was never entered. */
 double kvt_count(void) { return counted; }
 
 /* The file this library was loaded from (tells apart copies found in different places). */
@@ -126,7 +242,9 @@
 
 /* Generated: kvt_realN takes N doubles (N = 0 ... 16) and returns the sum of (i + 1) * argument i, so the order
  * matters; kvt_mix_P for every pattern P of up to 4 letters r (double) and s (string) returns the number of
- * arguments plus the sum of the doubles plus the lengths of the strings. Both record their arguments. */
+ * arguments plus the sum of the doubles plus the lengths of the strings. Both record their arguments, so after
+ * kvt_mix_P the result of kvt_arg_kinds is P itself. A function with more than 16 arguments would need a larger
+ * maxArgs, or its last arguments would be in the log only. */
 
 double kvt_real0(void) {
   /* Records only the name, because there are no arguments to log. */
